The grass read-back tests check blocking only by blocking every cell of the park and expecting an empty picture. A renderer that drops all its grass as soon as one cell is blocked would pass, and so would one that never lets grass return after the blocking object is gone. For both the node grass and the alpha-blended grass, we want the tests to show that blocking one side of the view leaves that side bare and the other side grown, and that grass comes back on freed cells. A back buffer that cannot be read must not pass as bare ground.

The blocking check rests on BlockEveryCell, which walks grass.cellBlockers, sets each count to 1 and reports the change through OnGroundChanged. Both existing tests finish by expecting CoveredPixels to be 0 after that. This proves that blocked cells lose their grass, but the counts are the same everywhere, so nothing ties a count to its own cell.

Two kinds of fault get through. Suppose a renderer treats any non-zero count as a reason to draw nothing: with every count at 1 it draws nothing, CoveredPixels gives 0 and the test is satisfied. The same holds for a renderer that looks up the count under a wrong but valid index, because each index holds a 1. The counters exist per cell so that an object clears only the ground it stands on, and that is the property the tests leave open.

The second gap is the way back. GrassRenderer offers RemoveBlocker beside AddBlocker, so counts go down again in the game. BlockEveryCell only ever raises them, and no frame is measured after a count returns to 0. A node geometry that stays empty once it has been emptied would therefore go unnoticed.

There is also a weakness in the measurement itself. ReadBackBuffer returns an empty vector when the buffer cannot be read, and the loop in CoveredPixels then counts 0 covered pixels. For a check that expects bare ground, a failed read looks exactly like success. The more checks expect zero, the more this matters, so I add an expectation that the pixels are not empty before counting.

To see where the grass is, I split the count by picture half. The camera stands at y = 8.5 * kReadBackCell, which is 1700, and looks east. Its right vector is the view direction crossed with +z, so it points towards -y: the left half of the picture shows ground with y above 1700, and the right half shows ground below it. The frustum is symmetric, from -0.5 to 0.5, so the middle of the picture lies exactly on that line. I give the camera's y a name, because the blocking now depends on the same value and the two must not drift apart.

MeasureCoverage takes over the drawing and returns a Coverage with left and right counts. The words come row by row, so i % width is the column. In a picture 64 pixels wide, word 100 is column 36, and a covered pixel there counts as right, while word 70 is column 6 and counts as left. The comparison with the sky colour still masks off the alpha byte. CoveredPixels stays as the sum of the two halves, so the existing tests keep their checks as they are.

I could compare totals instead and only ask that a half-blocked park covers fewer pixels than a free one. That would be simpler, but it accepts grass vanishing from the wrong half, which is precisely the wrong-index fault. Counting by half costs little more and names the side that is wrong when it fails.

For blocking, I generalise the loop into BlockCells, which takes a predicate over the cell index and writes 1 or 0. Writing the 0 matters: when the blocked side changes, the cells of the previous side must become free in the same step. BlockEveryCell becomes the case where the predicate is always true. The report through OnGroundChanged stays in the shared function, since the counters are still changed behind the renderer's back.

BlockSide decides from the world position of the cell, not from arithmetic on the index. TerrainImpl::GetGridPointPosition gives a point 100 units into the cell, which is its middle at this cell size, and asking the terrain avoids repeating its index layout in the test. The terrain pointer is already a member of the fixture.

The border needs care. Blades have a width, a lean and probably some scatter inside their cell, so a blade rooted just south of the camera's line can reach into the left half. Blocking exactly up to the line would make an exact zero fragile. I therefore let the blocked side reach kReadBackOverlap, 1.5 cells or 300 units, past the line. With the left side blocked the limit is 1400: a cell centred at y = 1500 is blocked and one at 1300 stays free. With the right side blocked the limit is 2000, so 1900 is blocked and 2100 is free. I expect 300 units to be more than a blade can bridge here, though the scatter itself lives in the renderers.

The overlap also leaves less open ground in view, so the open half gets a modest demand: more than zero covered pixels. Distance thins the grass, and a tighter number would rest on details of the two renderers that this test has no need to fix. The bare half keeps the strict demand of exactly zero.

The sequence in ExpectGrassFollowsBlockers starts with a free park and expects grass in both halves, so the later zeros mean something. It then blocks the left side, then the right side, and finally frees everything. Blocking the sides in turn already exercises regrowth, because the left half has to go from bare to grown while the right half does the opposite. The last frame must show grass on both sides and cover more than 64 * 48 / 20 pixels, which is 153. I do not ask for the same count as in the first frame, because the blades sway and a few pixels may differ.

Take the faulty renderer from before, the one that draws nothing when any count is set. Under the present checks it yields 0 and passes. Under the new sequence, blocking the left side gives left 0 and right 0, and the expectation on the right half fails. A renderer that never regrows passes that first step but fails when the right side is blocked, since the left half then stays at 0.

Both renderers share the GrassRenderer interface, so one fixture function serves both and each gets its own short test that only differs in how the blades are built. The skip without an OpenGL 3.3 context and the shader loading follow the existing tests. Setting the counters directly means that the queue behind AddBlocker and RemoveBlocker is still not exercised here. That would need game objects with the right properties, and it is a separate concern from what the renderers draw.

@@ -1,6 +1,6 @@
 // Both grass renderers drawn through the bundled grass effects on a headless renderer and read
-// back: the blades cover the ground in front of the camera, and cells that grass-hiding objects
-// block stay bare.
+// back: the blades cover the ground in front of the camera, cells that grass-hiding objects block
+// stay bare while the cells beside them keep their grass, and freed cells grow grass again.
 #include "BundledShadersFixture.h"
 #include "FixtureTerrain.h"
 #include "base/graphic/data/GraphicData.h"
@@ -19,6 +19,25 @@
 constexpr float kReadBackCell = 200.0f;
 constexpr std::int32_t kReadBackPoints = 17;
 constexpr std::uint32_t kReadBackSky = 0xFF0000FFu; // the cleared background, blue
+// The camera looks east along this line, which the middle of the picture shows: ground with a
+// larger y is in the left half, ground with a smaller y in the right half.
+constexpr float kReadBackCameraY = 8.5f * kReadBackCell;
+// A blocked side reaches this far past the camera's line, so that blades rooted in the free cells
+// do not reach into the half that has to be bare.
+constexpr float kReadBackOverlap = 1.5f * kReadBackCell;
+
+enum class PictureSide
+{
+    Left,
+    Right
+};
+
+// Covered pixels in each half of the picture.
+struct Coverage
+{
+    int left = 0;
+    int right = 0;
+};
 
 class GrassReadBackTest : public BundledShadersTest
 {
@@ -83,7 +102,7 @@
         Matrix3x3 rotate;
         rotate.SetColumns(ahead, right.Cross(ahead), right);
         camera->SetRotate(rotate);
-        camera->SetTranslate(NiPoint3(100.0f, 8.5f * kReadBackCell, 160.0f));
+        camera->SetTranslate(NiPoint3(100.0f, kReadBackCameraY, 160.0f));
         // The ratio of 0.5 to 0.375 is 4 : 3, the shape of the 64 x 48 picture the tests count on.
         camera->SetViewFrustum(Frustum(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 100000.0f, false));
         camera->UpdateTree(0.0f);
@@ -91,8 +110,8 @@
         return camera;
     }
 
-    // Pixels that are not the background after one frame of the renderer.
-    int CoveredPixels(GrassRenderer& grass)
+    // Pixels that are not the background after one frame of the renderer, for each half.
+    Coverage MeasureCoverage(GrassRenderer& grass)
     {
         NiPointer<NiCamera> camera = Camera();
         // Update has to run before Render, since it puts the blades for this camera into the
@@ -110,25 +129,80 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         const std::vector<std::uint32_t> pixels = ReadBackBuffer(device, width, height);
-        int covered = 0;
-        for (const std::uint32_t pixel : pixels)
+        // Without pixels nothing would be counted, which would look like bare ground.
+        EXPECT_FALSE(pixels.empty()) << "the back buffer cannot be read";
+        Coverage covered;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
         {
             // The alpha byte is masked off on both sides, so only a difference in colour counts as
             // covered.
-            covered += (pixel & 0xFFFFFFu) != (kReadBackSky & 0xFFFFFFu) ? 1 : 0;
+            if ((pixels[i] & 0xFFFFFFu) != (kReadBackSky & 0xFFFFFFu))
+            {
+                // The words come row by row, so the remainder is the pixel's column.
+                ++(i % width < width / 2 ? covered.left : covered.right);
+            }
         }
         return covered;
     }
 
-    void BlockEveryCell(GrassRenderer& grass)
-    {
-        for (std::int32_t& count : grass.cellBlockers)
+    // The same for the whole picture.
+    int CoveredPixels(GrassRenderer& grass)
+    {
+        const Coverage covered = MeasureCoverage(grass);
+        return covered.left + covered.right;
+    }
+
+    // Blocks the cells whose index the predicate accepts and frees the others.
+    template <typename Predicate>
+    void BlockCells(GrassRenderer& grass, Predicate blocked)
+    {
+        for (std::size_t cell = 0; cell < grass.cellBlockers.size(); ++cell)
         {
-            count = 1;
+            grass.cellBlockers[cell] = blocked(static_cast<std::int32_t>(cell)) ? 1 : 0;
         }
         // The counters are changed behind the renderer's back; without this report the blades
         // built for the previous frame would be drawn again.
         grass.OnGroundChanged(GrassRenderer::kChangeBlockers, {});
+    }
+
+    void BlockEveryCell(GrassRenderer& grass)
+    {
+        BlockCells(grass, [](std::int32_t) { return true; });
+    }
+
+    // Blocks the ground that one half of the picture shows, and the overlap past the middle.
+    void BlockSide(GrassRenderer& grass, PictureSide side)
+    {
+        BlockCells(grass, [this, side](std::int32_t cell) {
+            const float y = terrain->GetGridPointPosition(cell).y;
+            return side == PictureSide::Left ? y > kReadBackCameraY - kReadBackOverlap
+                                             : y < kReadBackCameraY + kReadBackOverlap;
+        });
+    }
+
+    // Blocks one side after the other and then frees every cell, with a frame after each step.
+    void ExpectGrassFollowsBlockers(GrassRenderer& grass)
+    {
+        const Coverage grown = MeasureCoverage(grass);
+        EXPECT_GT(grown.left, 0) << "nothing blocked";
+        EXPECT_GT(grown.right, 0) << "nothing blocked";
+
+        BlockSide(grass, PictureSide::Left);
+        const Coverage leftBlocked = MeasureCoverage(grass);
+        EXPECT_EQ(leftBlocked.left, 0) << "left side blocked";
+        EXPECT_GT(leftBlocked.right, 0) << "left side blocked";
+
+        // The left side is freed in the same step, so its grass has to return here.
+        BlockSide(grass, PictureSide::Right);
+        const Coverage rightBlocked = MeasureCoverage(grass);
+        EXPECT_GT(rightBlocked.left, 0) << "right side blocked";
+        EXPECT_EQ(rightBlocked.right, 0) << "right side blocked";
+
+        BlockCells(grass, [](std::int32_t) { return false; });
+        const Coverage regrown = MeasureCoverage(grass);
+        EXPECT_GT(regrown.left, 0) << "every cell free again";
+        EXPECT_GT(regrown.right, 0) << "every cell free again";
+        EXPECT_GT(regrown.left + regrown.right, 64 * 48 / 20) << "every cell free again";
     }
 
     // Not owned through this pointer; DropFixtureTerrain in TearDown releases the terrain.
@@ -157,6 +231,19 @@
     EXPECT_EQ(CoveredPixels(grass), 0);
 }
 
+TEST_F(GrassReadBackTest, NodeGrassLeavesOnlyTheBlockedSideAndReturns)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    ASSERT_TRUE(LoadBundledShaders());
+    GrassNodeRenderer grass;
+    NiTexture* atlas = Prepare(grass);
+    ASSERT_TRUE(grass.BuildNodes(atlas));
+    ExpectGrassFollowsBlockers(grass);
+}
+
 TEST_F(GrassReadBackTest, AlphaBlendedGrassIsDrawnAndVanishesFromBlockedCells)
 {
     if (!m_spRenderer)
@@ -174,4 +261,17 @@
     BlockEveryCell(grass);
     EXPECT_EQ(CoveredPixels(grass), 0);
 }
+
+TEST_F(GrassReadBackTest, AlphaBlendedGrassLeavesOnlyTheBlockedSideAndReturns)
+{
+    if (!m_spRenderer)
+    {
+        GTEST_SKIP() << "no OpenGL 3.3 context";
+    }
+    ASSERT_TRUE(LoadBundledShaders());
+    GrassAlphaRenderer grass;
+    NiTexture* atlas = Prepare(grass);
+    ASSERT_TRUE(grass.BuildBlades(static_cast<std::uint32_t>(kReadBackPoints * kReadBackPoints), atlas));
+    ExpectGrassFollowsBlockers(grass);
+}
 } // namespace
